The render packet tests look at single pixels, or at a loose count of red ones, so a layer drawn at the wrong size or with holes could still pass. They also draw at most one packet in a scene, check the end of the layer's movement nowhere, and try draw mode 0 alone among the modes that should draw nothing.

Check the drawn area's place, size and filling in the 3D tests. Cover a layer's movement across several frames, two packets drawn in one scene in either order, and draw modes 1 and 4. Keep the present checks.

These tests draw a packet on a black back buffer, read the pixels and ask a few of them for their colour. That shows that something was drawn near the right spot, but it says little about the shape. The comment in the first test gives each layer as 64 pixels wide and 36 high about y 90, and no check there pins those two numbers.

Take the first test with its present checks. It wants red at (144, 90) and (240, 90), and black at (96, 90), (184, 90) and (144, 114). If the draw made each layer 32 by 12 pixels about the same centres, all five checks would still pass. With the correct size, the red area runs from about 112 to 272 across and from about 72 to 108 down. With the shrunken layers it would start at 128, so a check on the left edge with a tolerance of two pixels fails as it should.

The world matrix test has the same weakness in another form. It counts red pixels and accepts any number from 1 to 99. The cell at a tenth of its size is about 6.4 by 3.6 pixels, so roughly 24 pixels. A strip 6 wide and 16 high has 96 pixels and passes today, although its height ignores most of the scaling. The colour test is weaker still, since one green pixel at (160, 90) satisfies it.

The natural remedy is to reduce the picture to what the tests care about: the smallest rectangle around all pixels of one colour, and how many there are. FindBox does that with GxGpuColorNear, the comparison the tests already use, so the tolerance per channel stays what it is. The right and bottom edges are exclusive, which makes the width and height plain differences.

I considered adding more sampled points just inside and just outside each edge. That would need eight or more calls to At for every layer, and a failure would only say that one pixel had the wrong colour. A rectangle reports the width or centre that was found, which tells much more about what went wrong. It also notices red pixels far away from any point that somebody thought to sample.

The edges need some slack. A cell edge can fall exactly on a pixel centre, and then rounding decides whether that column is covered. ExpectFilledBox therefore allows two pixels on the width, the height and both centre coordinates. That is small against 64 by 36, so a wrong scale still shows. For the tiny cell in the world matrix test the same tolerance is relatively generous, but it still rejects the 6 by 16 strip, and the existing count limits stay beside it.

A rectangle alone would accept an outline or a layer with one triangle missing. The count closes that: it must reach at least the area of the box reduced by two pixels in each direction. For 64 by 36 that is 62 times 34, or 2108 pixels, while half of the quad gives about 1152 and fails. An empty box fails as well, because its width and height are zero and the product of minus two and minus two is four, which a count of zero does not reach.

The first test has two layers with a gap between them, so the filled-box check does not fit there. I check the four outer edges of the red area instead, and I compare the total with twice 64 by 36, which is 4608. One pixel more or less on both dimensions of both layers changes the total by about 200, so a tolerance of 250 is enough. All five point checks stay, because they show that the gap lies where it should.

Movement deserves its own test. The first test draws at frame 10 alone, halfway through. The new one draws the same motion at frames 0, 10 and 20, with the layer starting at x -0.5. At 0.03 a frame and 160 pixels to a world unit, the centre should be at pixel 80, then 128, then 176. The size has to remain 64 by 36 throughout. I make a fresh snapshot for each frame, so that the test does not also depend on how a snapshot behaves when it is updated twice.

A packet carries its own matrix, position and colours, yet DrawAndRead accepts a single packet, so these tests cannot see one packet's settings leak into the next. I let it take a list and draw the packets in order inside one scene. Every call then passes a list, usually of one. An overload for the single packet would spare those few call changes, but it would leave two ways to do the same thing in a small fixture.

In the two-packet test both packets share a snapshot. The left one is plain red at x -0.5, so its centre is at pixel 80. The right one is at x 0.5, centre 240, turned green by its colours and scaled to half its height, which gives 64 by 18 pixels. I scale only y, so that the expected x does not depend on whether the matrix also applies to the packet's position. The two areas do not overlap, so the blend mode has no influence on the result.

The test draws both orders. If the matrix or the added green of the right packet survived its draw, the left packet would show it when it comes second. If the right packet failed to apply its own settings after a plain one, the other order would show that.

For draw modes, the header says that 2 draws in 2D, 3 draws in 3D and others draw nothing. The present check uses a default packet in mode 0 and looks at one pixel. The new test takes a packet that Init3D has fully set up, changes only m_DrawMode to 0, 1 and 4, and expects all 57600 pixels to be black. It then sets mode 3 on the same packet and expects the full cell, which proves that the mode was the reason for the empty screen. The default packet's check also gains the whole-screen comparison.

The width of 320 now matters in two places, in At and in FindBox, so it becomes a named constant, with the height beside it for the whole-screen counts. The new code uses std::min and std::max, so algorithm is included directly, and vector as well. Nothing outside these tests changes. The expected numbers follow from the scale and positions that the tests already state and from the header's account of the modes, but the whole set still has to be run against the real drawing code.

@@ -1,6 +1,9 @@
 #include "anim2d/nc_render_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/graphics_device.h"
 #include "graphics/graphics_state.h"
@@ -17,6 +20,43 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlackRenderPacket = 0xFF000000u;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 180;
+
+// The pixels of one colour: their number and the smallest rectangle around
+// them (right and bottom exclusive).
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+PixelBox FindBox(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    PixelBox box;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!GxGpuColorNear(pixels[i], colour)) continue;
+        const int x = static_cast<int>(i) % kScreenWidth;
+        const int y = static_cast<int>(i) / kScreenWidth;
+        if (box.count == 0) box = {x, y, x + 1, y + 1, 0};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;  // rows come from top to bottom
+        ++box.count;
+    }
+    return box;
+}
+
+// The box has its centre at (x, y) and the size, give or take two pixels for
+// the rounding of edges, and is filled.
+void ExpectFilledBox(const PixelBox& box, int x, int y, int width, int height) {
+    EXPECT_NEAR(box.Width(), width, 2);
+    EXPECT_NEAR(box.Height(), height, 2);
+    EXPECT_NEAR((box.left + box.right) / 2.0, x, 2);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, y, 2);
+    EXPECT_GE(box.count, (box.Width() - 2) * (box.Height() - 2)) << "holes in the box";
+}
 
 // The graphics device on a 320 by 180 back buffer with identity view and
 // projection, so world x and y from -1 to 1 cover the screen; one image set
@@ -77,19 +117,19 @@
         return m_Project.FindMotion(u"g", u"m");
     }
 
-    // Clears to black, draws the packet, and reads the back buffer.
-    std::vector<uint32_t> DrawAndRead(GxNcRenderPacket& packet) {
+    // Clears to black, draws the packets in order in one scene, and reads the back buffer.
+    std::vector<uint32_t> DrawAndRead(const std::vector<GxNcRenderPacket*>& packets) {
         GxGpuDevice* device = GxGraphics::Device();
         EXPECT_TRUE(GxGraphics::BeginScene());
         GxGraphics::Clear(kGxGpuClearTarget, kBlackRenderPacket, 1.0f, 0, nullptr);
-        packet.Draw(0, nullptr);
+        for (GxNcRenderPacket* packet : packets) packet->Draw(0, nullptr);
         GxGraphics::EndScene();
         GxGpuRef<GxGpuSurface> back;
         device->GetBackBuffer(0, 0, GxGpuBackBufferType::Mono, back.Out());
         return GxGpuReadPixels32(*device, back.Get());
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
-        return pixels.at(static_cast<size_t>(y) * 320 + static_cast<size_t>(x));
+        return pixels.at(static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x));
     }
 
     std::unique_ptr<GxTestAnimGame> m_Game;
@@ -106,7 +146,7 @@
     packet.Init3D(&snapshot, GxVector4(0.5f, 0, 0, 0), 7.0f, 2, 0);
     EXPECT_EQ(packet.m_Key, 7.0f);
     EXPECT_EQ(packet.m_DrawMode, 3);
-    std::vector<uint32_t> pixels = DrawAndRead(packet);
+    std::vector<uint32_t> pixels = DrawAndRead({&packet});
     ASSERT_EQ(pixels.size(), 320u * 180u);
     // At frame 10 layer 0 is at -0.9 + 0.3 + 0.5 = -0.1 (pixel 144) and layer 1 at
     // 0.5 (pixel 240); each 0.4 wide (64 pixels) and 0.4 high (36 pixels) about y 90.
@@ -116,6 +156,13 @@
         << "where the first layer is at frame 0";
     EXPECT_TRUE(GxGpuColorNear(At(pixels, 144 + 40, 90), kBlackRenderPacket)) << "between the layers";
     EXPECT_TRUE(GxGpuColorNear(At(pixels, 144, 90 + 24), kBlackRenderPacket)) << "below the layer";
+    // The two layers are all that is red.
+    const PixelBox red = FindBox(pixels, kRed);
+    EXPECT_NEAR(red.left, 144 - 32, 2);
+    EXPECT_NEAR(red.right, 240 + 32, 2);
+    EXPECT_NEAR(red.top, 90 - 18, 2);
+    EXPECT_NEAR(red.bottom, 90 + 18, 2);
+    EXPECT_NEAR(red.count, 2 * 64 * 36, 250);
 }
 
 // The sprite's world matrix holds only while it draws: a world-space quad
@@ -129,12 +176,12 @@
     GxNcRenderPacket packet;
     packet.Init3D(&snapshot, GxVector4(), 0, 2, 0);
     packet.m_WorldMatrix.SetScalingXYZ(0.1f, -0.1f, 0.1f);
-    const std::vector<uint32_t> pixels = DrawAndRead(packet);
+    const std::vector<uint32_t> pixels = DrawAndRead({&packet});
     // Through its own matrix the cell is a tenth of its 64 x 36 pixels each way.
-    size_t red = 0;
-    for (uint32_t pixel : pixels) red += GxGpuColorNear(pixel, kRed) ? 1 : 0;
-    EXPECT_GT(red, 0u);
-    EXPECT_LT(red, 100u);
+    const PixelBox red = FindBox(pixels, kRed);
+    EXPECT_GT(red.count, 0);
+    EXPECT_LT(red.count, 100);
+    ExpectFilledBox(red, 160, 90, 6, 4);
     GxGpuMatrix after{};
     ASSERT_EQ(device->GetTransform(kGxGpuTsWorld, &after), kGxGpuOk);
     for (int r = 0; r < 4; ++r) {
@@ -149,13 +196,66 @@
     packet.Init3D(&snapshot, GxVector4(), 0, 2, 0);
     packet.m_Color = GxFColor(0, 1, 1, 1);     // takes the red away
     packet.m_AddColor = GxFColor(0, 1, 0, 0);  // adds green
-    std::vector<uint32_t> pixels = DrawAndRead(packet);
+    std::vector<uint32_t> pixels = DrawAndRead({&packet});
     EXPECT_TRUE(GxGpuColorNear(At(pixels, 160, 90), kGreen));
+    ExpectFilledBox(FindBox(pixels, kGreen), 160, 90, 64, 36);
+    EXPECT_EQ(FindBox(pixels, kRed).count, 0);
 
     GxNcRenderPacket none;  // mode 0 draws nothing
     none.m_SnapShot = &snapshot;
-    pixels = DrawAndRead(none);
+    pixels = DrawAndRead({&none});
+    EXPECT_EQ(FindBox(pixels, kBlackRenderPacket).count, kScreenWidth * kScreenHeight);
     EXPECT_TRUE(GxGpuColorNear(At(pixels, 160, 90), kBlackRenderPacket));
 }
 
+// 0.03 a frame is 4.8 pixels: the layer's centre goes from 80 over 128 to 176.
+TEST_F(NcRenderPacketTest, ThreeDimensionalDrawFollowsTheFramesAndKeepsTheSize) {
+    GxNcMotion* motion = LoadMotion({-0.5f});
+    ASSERT_NE(motion, nullptr);
+    for (int32_t frame : {0, 10, 20}) {
+        SCOPED_TRACE(frame);
+        GxNcMotionSnapShotEx snapshot;
+        snapshot.Update(&m_Project, motion, frame, {}, nullptr, 1, GxFColor(1, 1, 1, 1), 4, nullptr);
+        GxNcRenderPacket packet;
+        packet.Init3D(&snapshot, GxVector4(), 0, 2, 0);
+        ExpectFilledBox(FindBox(DrawAndRead({&packet}), kRed), 80 + frame * 48 / 10, 90, 64, 36);
+    }
+}
+
+// Two packets of one snapshot: a plain one on the left, and a green one of half
+// the height on the right. Neither changes the other, whichever is drawn first.
+TEST_F(NcRenderPacketTest, PacketsOfOneSceneKeepTheirOwnPositionMatrixAndColour) {
+    GxNcMotionSnapShotEx snapshot;
+    snapshot.Update(&m_Project, LoadMotion({0.0f}), 0, {}, nullptr, 1, GxFColor(1, 1, 1, 1), 4, nullptr);
+    GxNcRenderPacket left;
+    left.Init3D(&snapshot, GxVector4(-0.5f, 0, 0, 0), 0, 2, 0);
+    GxNcRenderPacket right;
+    right.Init3D(&snapshot, GxVector4(0.5f, 0, 0, 0), 0, 2, 0);
+    right.m_WorldMatrix.SetScalingXYZ(1.0f, 0.5f, 1.0f);
+    right.m_Color = GxFColor(0, 1, 1, 1);
+    right.m_AddColor = GxFColor(0, 1, 0, 0);
+    const std::vector<GxNcRenderPacket*> orders[] = {{&left, &right}, {&right, &left}};
+    for (const std::vector<GxNcRenderPacket*>& order : orders) {
+        SCOPED_TRACE(order[0] == &left ? "left first" : "right first");
+        const std::vector<uint32_t> pixels = DrawAndRead(order);
+        ExpectFilledBox(FindBox(pixels, kRed), 80, 90, 64, 36);
+        ExpectFilledBox(FindBox(pixels, kGreen), 240, 90, 64, 18);
+    }
+}
+
+// The packet is ready to draw in 3D; its mode alone keeps the screen black.
+TEST_F(NcRenderPacketTest, DrawModesOtherThanTwoAndThreeDrawNothing) {
+    GxNcMotionSnapShotEx snapshot;
+    snapshot.Update(&m_Project, LoadMotion({0.0f}), 0, {}, nullptr, 1, GxFColor(1, 1, 1, 1), 4, nullptr);
+    GxNcRenderPacket packet;
+    packet.Init3D(&snapshot, GxVector4(), 0, 2, 0);
+    for (int32_t mode : {0, 1, 4}) {
+        packet.m_DrawMode = mode;
+        EXPECT_EQ(FindBox(DrawAndRead({&packet}), kBlackRenderPacket).count, kScreenWidth * kScreenHeight)
+            << "mode " << mode;
+    }
+    packet.m_DrawMode = 3;
+    ExpectFilledBox(FindBox(DrawAndRead({&packet}), kRed), 160, 90, 64, 36);
+}
+
 }  // namespace
